The lookup of the status bit texts trusts its table blindly. A second entry for the same bit is silently ignored, an entry with an index outside 0..7 can never be found, and an entry may carry the "#" or "*" error mark in only one of its two texts. In each case statusBitText gives a missing or misleading description, and nothing points to the bad entry. Such mistakes should stop the build with a message that says what is wrong with the table. The texts returned today must stay exactly as they are.

statusBitText first rejects indexes outside 0..7 with an empty QString. It then walks kBitTexts and returns the text of the first entry whose byteIndex and bitIndex match. If no entry matches, control reaches the switch, which treats the bit as a constant. That logic is only correct if the table is well formed, and nothing in the present code establishes that.

The weakness shows in three ways. If two entries name the same bit, the loop returns at the first one and the second is dead. If an entry has an index such as 8, the range check at the top returns before the loop could reach it, so the entry is dead as well. In both cases the bit that the author meant to describe either keeps its other text or falls through to the switch and is reported as a constant. The code compiles and runs without any sign of the mistake.

The third way concerns the marks. The comment above the table says that "#" marks the errors collected by the general error bit, and "*" those collected by byte 4 bit 5. The mark therefore carries meaning, and it is written by hand in both texts of an entry. If it is present in the first text and forgotten in the second, a reader of one set sees an error that belongs to the collecting bit, while a reader of the other set does not.

A concrete example is the entry for byte 5, bit 1. Today statusBitText(5, 1, 0) gives "FM is formated" and statusBitText(5, 1, 1) gives "MF formatata.". Suppose a new entry is meant for another bit of byte 5 but is typed with bit 1 again, after this one. Under the present lines both calls still give the same texts, and the new description never appears anywhere. Under the new lines that table does not compile, and the message says that kBitTexts has two entries for the same bit. With the table as it stands, both calls give the same texts as before.

kBitTexts is already constexpr, so the natural place for these checks is compile time. A check at run time would have to decide what to return for a bad table, and it would repeat work on each call for data that cannot change. A unit test could compare texts, but it only catches a bad entry if somebody also adds a matching case. A static_assert beside the table needs no such discipline and fails at the moment the mistake is made.

I want the checks and the lookup to share the same conditions, because otherwise they could drift apart. For that reason the range condition moves into isStatusBit and the match condition into describes, and statusBitText uses both. The range condition is simply the negation of the present one: 0 and 7 are accepted, while -1 and 8 are rejected. So statusBitText(8, 0, 1) is still empty, and statusBitText(7, 7, 1) still passes the range check.

For duplicates I count, for each entry, how many entries describe its bit, and I require exactly one. Requiring a strict order of the entries would also rule out duplicates in a single pass, but it would reject tables that the lookup handles perfectly well. The quadratic cost exists only in the compiler and is negligible for a table with at most 64 valid bits. For the marks I compare only the leading character, since that is where the mark stands. The text of a collecting bit, such as "General error - this is OR of all errors marked with #", mentions the sign further on and must not count as marked.

One thing to confirm is the language level. Loops inside constexpr functions need C++14, which the project probably already uses, but the build settings still have to be checked. The comment above the table should also state the rules now enforced, so that whoever adds an entry knows them before the compiler complains.

The existing tests compare the texts of both sets, check that set numbers 2 and -1 give the first set, and check that indexes out of range give an empty text. Those expectations are the right thing to pin down here, because no result may change. The table rules themselves need no run-time test, since a build that succeeds already proves them. A quick manual trial with a duplicated entry, an index of 8 and a mark missing from one text is enough to see that each message appears.

@@ -9,8 +9,19 @@
     const char16_t *second;
 };
 
+constexpr bool isStatusBit(int byteIndex, int bitIndex)
+{
+    return byteIndex >= 0 && byteIndex <= 7 && bitIndex >= 0 && bitIndex <= 7;
+}
+
+constexpr bool describes(const BitTexts &t, int byteIndex, int bitIndex)
+{
+    return t.byteIndex == byteIndex && t.bitIndex == bitIndex;
+}
+
 // Bits with a meaning of their own. "#" marks the errors that the general error bit (byte 0,
-// bit 5) collects, "*" those that byte 4 bit 5 collects.
+// bit 5) collects, "*" those that byte 4 bit 5 collects. A bit has at most one entry, and both
+// texts of an entry start with the same mark or with none; the checks below the table enforce it.
 constexpr BitTexts kBitTexts[] = {
     {0, 6, u"Cover is open", u"Capac deschis."},
     {0, 5, u"General error - this is OR of all errors marked with #",
@@ -45,6 +56,45 @@
     {5, 1, u"FM is formated", u"MF formatata."},
 };
 
+// The error mark that a text starts with, 0 if there is none.
+constexpr char16_t markOf(const char16_t *s)
+{
+    return (s[0] == u'#' || s[0] == u'*') ? s[0] : u'\0';
+}
+
+constexpr bool indexesInRange()
+{
+    for (const auto &t : kBitTexts)
+        if (!isStatusBit(t.byteIndex, t.bitIndex))
+            return false;
+    return true;
+}
+
+constexpr bool bitsUnique()
+{
+    for (const auto &t : kBitTexts) {
+        int entries = 0;
+        for (const auto &other : kBitTexts)
+            if (describes(other, t.byteIndex, t.bitIndex))
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool marksAgree()
+{
+    for (const auto &t : kBitTexts)
+        if (markOf(t.first) != markOf(t.second))
+            return false;
+    return true;
+}
+
+static_assert(indexesInRange(), "kBitTexts has an entry with an index outside 0..7");
+static_assert(bitsUnique(), "kBitTexts has two entries for the same bit");
+static_assert(marksAgree(), "kBitTexts has an entry whose texts differ in their error mark");
+
 QString text(const char16_t *s)
 {
     return QString::fromUtf16(s);
@@ -54,11 +104,11 @@
 
 QString statusBitText(int byteIndex, int bitIndex, int setNumber)
 {
-    if (byteIndex < 0 || byteIndex > 7 || bitIndex < 0 || bitIndex > 7)
+    if (!isStatusBit(byteIndex, bitIndex))
         return QString();
     const bool second = setNumber == 1;
     for (const auto &t : kBitTexts)
-        if (t.byteIndex == byteIndex && t.bitIndex == bitIndex)
+        if (describes(t, byteIndex, bitIndex))
             return text(second ? t.second : t.first);
     // Bits without a meaning of their own read as constants; the wording differs per byte.
     switch (byteIndex) {
